The single-instance tests check that a later start brings the first copy to the front, but never that it hands over the files it was given. That handover could break, and someone who opens a sound while the program runs would just see the old window. Please cover it between two copies in one process, with the real program started on a file, and in the main window, where such a file must wait for an open modal dialog. A raise without files should open nothing. The process tests should also restore XDG_RUNTIME_DIR when a check fails midway.

The header comment of this test says that a later start brings the first copy to the front and ends. That is only half of what SingleInstance promises. Its askFirstToRaise takes a list of absolute paths, and the first copy announces each file through openRequested. The present tests watch raiseRequested alone, so the other half has no check here.

The gap is easy to see in secondCopyAsksTheFirst. The only spy there is on raiseRequested, and the final count compares that signal with 1. If the receiving side dropped every path, the test would still pass, because nothing in it listens for a path. If a plain raise wrongly announced a file, that would go unnoticed too.

I want to cover the handover at three levels: two SingleInstance objects in this process, the real program started with a file argument, and MainWindow taking a file from outside. Each level can fail alone. The socket may carry the paths while the program forgets to pass its arguments on, or both may work while the window opens the file at the wrong moment.

For the first level I add a second spy to the existing test and expect its count to be 0 after a raise without files. I check this after the raise has arrived, since before that moment a count of 0 would prove nothing. The existing checks stay as they are.

A new test, laterCopyHandsItsFilesOver, sends a list of two paths: "/a/one.wav" and "/a/two words.vox". The second contains a space, so a transfer that splits on blanks would give three signals instead of two. The test expects two openRequested signals with exactly these texts in this order, and one raise for the whole request. With the present tests the same list is never sent, so losing the second path would leave them green.

These two paths name files that do not exist. That should be fine, because SingleInstance only passes names along and opening is the window's job; I infer this from its interface, which deals in strings and signals. As in the existing test, the second copy is destroyed before the waiting begins, so the request has to outlive its sender.

For the real program, the obvious approach is to start it twice, as theProgramStartsOnce does, and give the second process a file. The trouble is seeing the result: the first process would hold the opened sound, and the test has no direct way to ask it. I would have to rely on some trace in its settings file, which is a different subject.

So in theProgramHandsItsFileOver the test itself plays the first copy. It builds a SingleInstance with the key of the private settings file, and one real process is started with the path of given.wav. If the program passes its argument on, the spy in this process sees that path. The program must also exit normally with code 0, which shows that it yielded.

Waiting needs some care here. A blocking waitForFinished would stop the event loop of the very process that plays the first copy. I therefore wait for the start with waitForStarted and then poll the process state with QTRY_COMPARE_WITH_TIMEOUT, which lets events run. Without the explicit check on the start, a program that could not be launched might look the same as one that has already finished.

At the window level, openFromOutside promises to open a file as the Open command would, and to wait while a dialog has the program. The new test first passes early.wav with nothing in the way and expects it to become the current sound. Then it shows a modal dialog and passes late.wav. After 300 ms the current sound must still be early.wav, and once the dialog is accepted it must become late.wav.

I could use whenModalShows with exec() for this, but then the 300 ms wait would run inside the callback, nested in the dialog's own loop. Calling setModal(true) and show() makes the dialog just as modal and does not block, so the steps read in order. Starting from a loaded sound also helps, because the comparison during the wait is between two definite paths. Both files come from waveBytes, so they are wave files and no question about a phone format should appear.

The process tests share a setup that needs mending before I use it twice. theProgramStartsOnce changes XDG_RUNTIME_DIR in the test process and puts it back only in its last lines. A failed QVERIFY or QCOMPARE returns from the function at once, so the old value is then never restored. Any later test would look for its sockets in a directory that the private home has probably already deleted, and one failure would cause several.

A small RuntimeDir class fixes this: its constructor creates the run directory and sets the variable, and its destructor restores the old value. For example, if the variable held /run/user/1000 and a check fails midway, it keeps pointing into the temporary home today, whereas the destructor now sets it back to /run/user/1000. An empty old value is still treated as unset, as before. It is declared after Home and before the processes and the SingleInstance, so those end first and the socket is gone before the variable changes back. The child environment moves into programEnvironment with the same two values, so both process tests start the program alike.

Nothing in the program changes, and theProgramStartsOnce keeps the same environment for its two processes. What these tests do not settle is what happens when several files arrive while a dialog is open; the window's behaviour there still has to be checked before anyone writes an expectation for it. The comments at the top of the file and above the class also need new wording, because they describe a raise as the only request.

@@ -1,4 +1,5 @@
-// Only one copy runs: a later start brings the first (and its dialog) to the front and ends.
+// Only one copy runs: a later start hands the first its files, brings it (and its dialog) to the
+// front and ends.
 
 #include "shell/app/single_instance.h"
 
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -18,13 +20,34 @@
 
 using namespace telvane;
 using namespace telvane::gui;
+
+// Puts the sockets of this process and of the programs it starts where the test can see them and
+// where they are cleaned up. The old place comes back even when a check ends the test early.
+class RuntimeDir {
+  public:
+    explicit RuntimeDir(const Home& home) : old_(qgetenv("XDG_RUNTIME_DIR")) {
+        QDir(home.path()).mkpath(QStringLiteral("run"));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.file(QStringLiteral("run"))));
+    }
+    ~RuntimeDir() {
+        // qgetenv() gives an empty array for an unset variable, so empty is put back as unset.
+        if (old_.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", old_);
+    }
+
+  private:
+    QByteArray old_;
+};
 
 // Runs copies that share a key, first as objects inside this process and then as two processes of
 // the real program, and checks that the later one yields to the earlier. The key comes from the
 // settings path, and the server name is derived from the key, so a test can work out the name and
-// probe the socket itself. The request to come forward arrives as a signal, which is why tests spy
-// on it and wait. What a raise brings to the front is checked apart from that, directly on a main
-// window.
+// probe the socket itself, or be the first copy for a real program. The requests to come forward
+// and to open a file arrive as signals, which is why tests spy on them and wait. What a raise
+// brings to the front, and when a file from outside is opened, is checked apart from that,
+// directly on a main window.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +55,14 @@
         // A random key keeps a test from meeting the socket of another test or of a copy already
         // running.
         return QStringLiteral("telvane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // What the real program is started with: no screen, and the settings of home.
+    static QProcessEnvironment programEnvironment(const Home& home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TELVANE_HOME"), home.path());
+        return env;
     }
 
   private slots:
@@ -41,6 +72,7 @@
         QVERIFY(first.isFirst());
         // The spy is in place before the second copy asks, so the signal cannot slip past.
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
         {
             // The second copy is destroyed before the wait begins, so its request must outlive it.
             SingleInstance second(key);
@@ -49,8 +81,28 @@
         }
         QVERIFY(raised.wait(5000));
         QCOMPARE(raised.count(), 1);
+        // No files were given, so none is to be opened.
+        QCOMPARE(opened.count(), 0);
         // The first cannot ask itself.
         QVERIFY(!first.askFirstToRaise());
+    }
+
+    void laterCopyHandsItsFilesOver() {
+        const QString key = freshKey();
+        SingleInstance first(key);
+        QVERIFY(first.isFirst());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+        // The space must not split the second name.
+        const QStringList files{QStringLiteral("/a/one.wav"), QStringLiteral("/a/two words.vox")};
+        {
+            SingleInstance second(key);
+            QVERIFY(second.askFirstToRaise(files));
+        }
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(0).at(0).toString(), files.at(0));
+        QCOMPARE(opened.at(1).at(0).toString(), files.at(1));
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     void aLeftOverSocketDoesNotBlock() {
@@ -98,17 +150,34 @@
         QCOMPARE(w.raiseFromSecondStart(), static_cast<QWidget*>(&modeless));
     }
 
+    void aFileFromOutsideWaitsForTheDialog() {
+        Home home;
+        const QString early = home.file(QStringLiteral("early.wav"));
+        const QString late = home.file(QStringLiteral("late.wav"));
+        writeBytes(early, waveBytes(800));
+        writeBytes(late, waveBytes(800));
+        MainWindow w(home.paths());
+        w.show();
+        // With nothing in the way the file becomes the current sound.
+        w.openFromOutside(early);
+        QTRY_COMPARE(QFile::decodeName(w.currentSound().path.c_str()), early);
+        QDialog dialog(&w);
+        dialog.setModal(true);
+        dialog.show();
+        w.openFromOutside(late);
+        // Time for an open that does not wait to show itself.
+        QTest::qWait(300);
+        QCOMPARE(QFile::decodeName(w.currentSound().path.c_str()), early);
+        dialog.accept();
+        QTRY_COMPARE(QFile::decodeName(w.currentSound().path.c_str()), late);
+    }
+
     // The program itself, started twice with the same settings.
     void theProgramStartsOnce() {
         Home home;
-        // The sockets go where the test can see them and where they are cleaned up.
-        QDir(home.path()).mkpath(QStringLiteral("run"));
-        // Changed in this process too, since the probe below must look where the children listen.
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.file(QStringLiteral("run"))));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TELVANE_HOME"), home.path());
+        // Holds for this process too, since the probe below must look where the children listen.
+        const RuntimeDir runtime(home);
+        const QProcessEnvironment env = programEnvironment(home);
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(TELVANE_PROGRAM), {});
@@ -140,11 +209,30 @@
             first.kill();
             first.waitForFinished(5000);
         }
-        // qgetenv() gives an empty array for an unset variable, so empty is put back as unset.
-        if (oldRuntime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    }
+
+    // The program itself, started with a file while this test is the first copy.
+    void theProgramHandsItsFileOver() {
+        Home home;
+        const RuntimeDir runtime(home);
+        const QString path = home.file(QStringLiteral("given.wav"));
+        writeBytes(path, waveBytes(800));
+        SingleInstance first(
+            SingleInstance::keyFor(QFile::decodeName(home.paths().iniPath.c_str())));
+        QVERIFY(first.isFirst());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+        QProcess second;
+        second.setProcessEnvironment(programEnvironment(home));
+        second.start(QStringLiteral(TELVANE_PROGRAM), {path});
+        QVERIFY(second.waitForStarted(10000));
+        // Not waitForFinished(): the first copy lives here and needs the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), path);
+        QTRY_COMPARE(raised.count(), 1);
     }
 };
 
